A memory XBuffer always grows by just enough growth steps to cover the current request, however large it already is. Building a large output from small writes therefore reallocates the block again and again, and the cost climbs steeply with size. Blocks of 1 MiB or more should grow in proportion to their size, still in whole steps and within the memory limit, accepting some spare capacity. Smaller blocks should keep today's capacities.

When a memory buffer runs out of room, CheckSize computes newCap as the present capacity plus the smallest number of whole growthStep units that covers needed. That suits small buffers, but the increment takes no account of how large the block already is. With a step of 4096, going from 1 MiB to 100 MiB through small writes takes 25344 reallocations. Each one probably copies the whole existing block, so the total work grows with the square of the output size. Writers such as the object serialiser do send their output in small Printf and PutData pieces, so this pattern is realistic.

I want the increment to scale once the block is large. Raising the default step would not solve this: it would waste memory on the many small buffers, it would not help callers who pass their own step, and the cost would still be quadratic. Doubling the capacity would cut the reallocations further, but it could leave nearly half of a very large block unused. Growing by a quarter keeps the spare space modest and still makes the number of reallocations logarithmic: the same climb from 1 MiB to 100 MiB takes 21 of them. I round the quarter up to whole steps, so growthStep keeps its meaning as the unit of growth.

The scaling starts at a capacity of 1 MiB. Below that, the calculation is the present one, so the case in the existing comment, 100 bytes with a step of 4096 and 5000 needed, still gives 8292. At a capacity of 1048576 with the same step and one more byte needed, the present code gives 1052672, while the new calculation gives 1310720, which is 64 steps more than before the request. If the request itself lacks at least a quarter of the capacity, plain stepping already makes a large enough jump, and I leave that result alone.

The upper limit needs care. The line after the calculation replaces any newCap above maxMemoryBytes with exactly needed. If a scaled capacity ran into that line, a block close to the limit would be left with no spare room, and every following small write would reallocate it, which is worse than today. So when the scaled capacity exceeds maxMemoryBytes, I fall back to the stepped one. The existing clamp then applies only where it applies today, and a request that fits within the limit is still accepted.

The visible difference is that GetCapacity can report a larger value for big buffers; the calculation does not touch position or length. A test should pin 8292 for the small case and 1310720 for the 1 MiB case. It should also check a request of more than a quarter, for example 1048576 bytes growing to 2000000 needed, which gives 2002944 both before and after. The fallback near the limit needs a very large allocation, so it is probably better checked by reading the arithmetic than by a routine test.

@@ -25,6 +25,25 @@
 constexpr int maxRealDigits = 20;
 
 const char digitChars[] = "0123456789abcdef";
+
+// From this capacity on, a memory block grows by at least a quarter of itself.
+constexpr unsigned long long scaledGrowthBytes = 1024 * 1024;
+
+// The new capacity of a block that must hold needed bytes, needed being more than capacity.
+// Growth goes in whole steps from the present capacity: with 100 bytes, a step of 4096 and 5000
+// needed, (4900 + 4095) / 4096 gives 2 steps and a new capacity of 8292. A large block filled by
+// small writes would be moved at every step, so it takes a quarter more at once: 1048576 bytes
+// become 1310720.
+unsigned long long grownCapacity(unsigned long long capacity, unsigned long long needed, unsigned long long step) {
+  const unsigned long long missing = needed - capacity;
+  const unsigned long long quarter = capacity / 4;
+  const unsigned long long stepped = capacity + (missing + step - 1) / step * step;
+  if (capacity < scaledGrowthBytes || missing >= quarter) return stepped;
+  const unsigned long long scaled = capacity + (quarter + step - 1) / step * step;
+  // Close to the limit single steps still leave some spare room, where a capacity cut down to
+  // needed would leave none.
+  return scaled > maxMemoryBytes ? stepped : scaled;
+}
 
 } // namespace
 
@@ -72,9 +91,7 @@
   if (kind == xbufMemory && (needed > capacity || !sink)) {
     if (needed > maxMemoryBytes) return false;
     unsigned long long newCap = capacity;
-    // Growth goes in whole steps from the present capacity: with 100 bytes, a step of 4096 and
-    // 5000 needed, (4900 + 4095) / 4096 gives 2 steps and a new capacity of 8292.
-    if (needed > newCap) newCap += (needed - newCap + growthStep - 1) / growthStep * growthStep;
+    if (needed > newCap) newCap = grownCapacity(newCap, needed, growthStep);
     if (newCap > maxMemoryBytes) newCap = needed;
     // Reached with nothing needed and nothing allocated, as after Seek(0) on an empty buffer, so
     // that the sink still becomes a real block.
